On 64-bit ARM builds, the check that decides whether an item's value needs escaping still reads one character at a time, while SSE2 builds read eight. The export runs this check on the values of every item it writes, so large trees pay for it on ARM machines. Give ARM builds with NEON the same eight-at-a-time scan, with exactly the same statements written as today.

The only vector code here is behind `__SSE2__`: the include of `emmintrin.h` and the loop that collects `specials`, `slashes`, `brackets` and the high characters. A 64-bit ARM compiler does not define that macro, so the block disappears and the loop `for (; i < size; ++i)` handles the whole value from index 0. The answer is correct, but each character costs a table lookup and a comparison. The export calls `ItemStatementView` for each item, and each statement carries ten arguments, so this loop is probably a noticeable part of the work on ARM.

I want a NEON branch beside the SSE2 one that produces the same two results, `found` and `highFound`, and leaves `i` at the first unread character. The existing character loop then finishes the tail, and whatever follows it needs no change. A wrapper that hides both instruction sets would mean rewriting the SSE2 loop, which works, for the sake of one function. A standard library search per special character would read the value several times. A separate branch keeps the x86 code as it is.

The two instruction sets differ in how a register is reduced to a yes or no. SSE2 uses `_mm_movemask_epi8`, which NEON lacks, but 64-bit ARM has `vmaxvq_u16`, the largest lane of a register. A comparison gives 0xFFFF in a matching lane, so a nonzero maximum means that the character occurred. For the high characters I can keep a running maximum and compare it with 0x2028, the limit behind the subtraction of 0x2027 in the SSE2 loop. As `vmaxvq_u16` belongs to 64-bit ARM, the guard asks for `__aarch64__` as well as `__ARM_NEON`. Other targets without SSE2 keep the character loop. The branch assigns `highFound` instead of declaring it, because a build without SSE2 must already have that variable for the character loop.

Take the value `say "hi" now`, which has 12 characters. On ARM today the loop runs 12 times, and the quotes at indexes 4 and 7 set bit 1 of `found`. With NEON, one step covers indexes 0 to 7, both quotes give 0xFFFF in `specials`, and `found` becomes 1; the loop then reads only the last 4 characters. `Products and services` has 21 characters and nothing to escape: 21 loop passes become two vector steps and 5 passes, and `found` stays 0 either way.

The edges to watch are the block boundary and the high limit. A value shorter than 8 characters never enters the vector loop, and one of exactly 8 leaves no tail. U+2027 must leave `highFound` false, while U+2028 must set it. Tests should place each special character at every position of values with 7, 8, 9 and 16 characters, and compare the finished statement with the expected escaped text. Such tests hold on every platform, but they exercise the new branch only when they are built for 64-bit ARM, so they have to run there too.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vi {
@@ -76,6 +78,28 @@
     bool highFound = _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF;
     found |= (_mm_movemask_epi8(specials) ? 1u : 0u) | (_mm_movemask_epi8(slashes) ? 2u : 0u)
              | (_mm_movemask_epi8(brackets) ? 4u : 0u);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same scan for 64-bit ARM: a register's largest lane tells whether any lane matched.
+    const uint16x8_t backslash = vdupq_n_u16('\\');
+    const uint16x8_t quote = vdupq_n_u16('"');
+    const uint16x8_t cr = vdupq_n_u16('\r');
+    const uint16x8_t lf = vdupq_n_u16('\n');
+    const uint16x8_t slash = vdupq_n_u16('/');
+    const uint16x8_t bracket = vdupq_n_u16('[');
+    uint16x8_t specials = vdupq_n_u16(0);
+    uint16x8_t slashes = vdupq_n_u16(0);
+    uint16x8_t brackets = vdupq_n_u16(0);
+    uint16x8_t highest = vdupq_n_u16(0); // the largest character seen in each lane
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(text + i));
+        specials = vorrq_u16(specials, vorrq_u16(vorrq_u16(vceqq_u16(v, backslash), vceqq_u16(v, quote)),
+                                                 vorrq_u16(vceqq_u16(v, cr), vceqq_u16(v, lf))));
+        slashes = vorrq_u16(slashes, vceqq_u16(v, slash));
+        brackets = vorrq_u16(brackets, vceqq_u16(v, bracket));
+        highest = vmaxq_u16(highest, v);
+    }
+    highFound = vmaxvq_u16(highest) >= 0x2028;
+    found |= (vmaxvq_u16(specials) ? 1u : 0u) | (vmaxvq_u16(slashes) ? 2u : 0u) | (vmaxvq_u16(brackets) ? 4u : 0u);
 #endif
     for (; i < size; ++i) {
         found |= text[i] < 128 ? kEscapeClass[text[i]] : 0;
